The caption button and picture tests mostly follow a control in one direction. A button is checked when hovered and pressed, but not after the pointer leaves or when a press is released elsewhere. An inert button is only clicked. A picture is never hidden, given another image, started later or created again, and the test GIF cannot carry a frame delay above 255 hundredths. Please cover these cases with the toolkit as it stands and keep every existing check. A control stuck in its last state would otherwise go unnoticed.

The glyph test on the maximised window checks the hover and pressed looks of the Maximize button, and then sends WM_LBUTTONUP at (300, 200) and stops. That release only tidies up, because nothing looks at the button afterwards. If the button kept its pressed glyph after the pointer had gone, the test would still pass. The same test checks the normal look for the Close button only, although the window shows several caption buttons.

The inert test has a similar gap. It clicks an inert Close button and sees that the window survives and that no WM_CLOSE arrives. It does not check whether the button's picture reacts to the pointer, nor whether the button works again once it is no longer inert. The caption button's declaration says that an inert button ignores the mouse, so both points can be pinned down.

On the picture side, the limit sits in the GIF builder. The graphic control block stores a delay in two bytes, low byte first, but the builder casts the delay to one byte and writes a constant 0 after it. A delay of 1000 hundredths is therefore written as 232, and 256 is written as 0, which is the special case that means "no delay stored". A test that asked for such a delay would silently get a different file.

I fix the builder by writing both bytes. For 1000 the low byte is 232 and the high byte is 3, and for 256 they are 0 and 1. For every delay up to 255 the high byte is 0, so the bytes are the same as today and the existing animations keep their files. I leave the function's name and its three parameters alone, since the existing calls are fine as they are.

The new button cases send the same mouse messages many times, and the point inside a button is currently computed in `click` and again in the tests. I put that point in one fixture helper, with small helpers on top of it for hovering, pressing and releasing away from the buttons. `click` then becomes a press followed by a release at the same point, which sends exactly the two messages it sends now. The fade test also uses the hover helper for its single move, and the message stays the same.

Comparing a look also deserves a helper. The present assertions repeat the drawn image, the expected image and the glyph source for each look, which makes a sequence of looks hard to read. The fixture helper takes the button, the maximised state and the look, reads the kind from the button itself, and traces the kind so that a failure inside a loop names it. It still compares whole images, so the existing checks are not weakened.

Releasing away needs two messages. The WM_LBUTTONUP ends the press, and a WM_MOUSEMOVE at the same empty spot tells the window that the pointer has left the button. I check the normal look only after the move, because the move settles the hover state regardless of what the release alone repaints. The point (300, 200) is the one the glyph test already uses, and it lies well below the caption row of the 400 x 300 window.

With these helpers, one test can attach with the flags 0x1FC, which ask for all seven button kinds, and take each button through hover, press and back to normal. Another test presses each button of the default set and releases away from it, and then presses Close and releases over Minimize. The control header defines a click as a release over the pressed control, so I expect no click event, no WM_SYSCOMMAND and no WM_CLOSE. A proper click on the Button64 kind then has to count exactly one, which shows that the handler was listening all along.

For the inert button I take its picture after the existing click and compare it after a hover, after a press and after the pointer has left. I do not compare it with a glyph of the strip, because the inert look is described as greyed and the exact drawing is not this test's concern. Making the button active again and clicking it must close the window. That step comes last, since nothing on the window can be used after it.

The still picture needs two cases. `setImage` repaints by default, so replacing red with green must show green at once. With repainting turned off, the back buffer must keep green until `redraw` brings in the blue image. The second case creates a picture hidden, shows it and hides it again. The area of the back buffer has to equal the bare skin both before it is shown and after it is hidden, and I compare the whole area, because a single pixel would miss a leftover edge.

For animations, the header says that setting `animate` restarts from the first frame. I create a still picture from the GIF, start it, check for red, wait for the index to move and check for green. The loop does this twice, so the second start happens while the animation is already running on a later frame. I use equal delays of 20 hundredths, which leave 200 ms between frames and make it unlikely that the sample falls on the wrong one. Stopping must then end the timer and bring red back.

Hiding an animated picture is a separate risk, because hidden controls receive no messages. The control base promises to kill a running timer on hiding, and painting again starts what the control needs. So the test checks that the timer is gone, that the index stands still for 200 ms, and that the timer runs and the index moves again after showing. I compare with the index read just after hiding, since the contract does not say whether hiding resets it.

The long delay is checked in two ways. A still picture created again from delays 256, 0 and 1000 must report exactly those values, where the one-byte builder would have stored 0, 0 and 232. An animated picture with 300 for every frame must still show red after 600 ms. With one byte, 300 becomes 44, so the frame would change after about 440 ms and the test would notice. Equal delays keep this check independent of how the picture schedules its frames.

The destroy test finally creates the same object again as a still picture. It must draw its new image, report that it does not animate, and run no timer, so nothing of the old animation survives. The new waits add a little over a second to the run, most of it for the long delay and the hidden animation. I think that is acceptable, because an absent timer tick can only be seen by waiting for it.

@@ -57,8 +57,11 @@
     gif.insert(gif.end(), std::begin(loop), std::end(loop));
     const int delays[] = {delay0, delay1, delay2};
     for (int frame = 0; frame < 3; ++frame) {
-        // Each delay is cast to one byte, so only values from 0 to 255 come through unchanged.
-        const unsigned char control[] = {0x21, 0xF9, 4, 0, static_cast<unsigned char>(delays[frame]), 0, 0, 0};
+        // The delay takes two bytes, low byte first, so values from 0 to 65535 come through
+        // unchanged.
+        const unsigned char low = static_cast<unsigned char>(delays[frame] & 0xFF);
+        const unsigned char high = static_cast<unsigned char>(delays[frame] >> 8);
+        const unsigned char control[] = {0x21, 0xF9, 4, 0, low, high, 0, 0};
         gif.insert(gif.end(), std::begin(control), std::end(control));
         // One pixel of colour `frame`: the codes clear (4), the index, end (5) in 3 bits each.
         const unsigned char image[] = {
@@ -91,13 +94,31 @@
         options.captionFlags = 0x15D;
         ASSERT_TRUE(skin.attach(window.handle, {}, options));
     }
+    // A point 10 pixels right of and 8 below the button's truncated origin, inside every caption
+    // button the tests use.
+    static LParam pointIn(const RectF& bounds) { return at(bounds.intX() + 10, bounds.intY() + 8); }
+    void hover(const RectF& bounds) { sendMessage(window.handle, WM_MOUSEMOVE, 0, pointIn(bounds)); }
+    void press(const RectF& bounds) { sendMessage(window.handle, WM_LBUTTONDOWN, MK_LBUTTON, pointIn(bounds)); }
+    // Ends a press over empty window area and moves the pointer there, so that no button is
+    // hovered afterwards.
+    void releaseAway()
+    {
+        sendMessage(window.handle, WM_LBUTTONUP, 0, at(300, 200));
+        sendMessage(window.handle, WM_MOUSEMOVE, 0, at(300, 200));
+    }
+    // Expects the back buffer to show the button with the glyph of that look.
+    void expectLook(const SkinCaptionButton& button, bool maximized, Look look)
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(button.buttonKind()));
+        const RectF bounds = button.bounds();
+        EXPECT_EQ(drawnButton(skin, bounds),
+                  expectedButton(skin, bounds, SkinCaptionButton::glyphSource(button.buttonKind(), maximized, look)));
+    }
+    QColor backPixel(int x, int y) const { return skin.backBuffer().pixelColor(x, y); }
     void click(const RectF& bounds)
     {
-        // The press lands 10 pixels right of and 8 below the button's truncated origin, inside
-        // every caption button the tests use.
-        const int x = bounds.intX() + 10, y = bounds.intY() + 8;
-        sendMessage(window.handle, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-        sendMessage(window.handle, WM_LBUTTONUP, 0, at(x, y));
+        press(bounds);
+        sendMessage(window.handle, WM_LBUTTONUP, 0, pointIn(bounds));
         // Serves for 30 after the release, so that anything the click posts runs before the caller
         // checks.
         serve(30);
@@ -144,24 +165,18 @@
 {
     attach();
     ASSERT_FALSE(captionGlyphStrip().isEmpty());
-    SkinCaptionButton* close = buttonOfType(skin, CaptionButtonKind::Close);
-    EXPECT_EQ(drawnButton(skin, close->bounds()),
-              expectedButton(skin, close->bounds(),
-                             SkinCaptionButton::glyphSource(CaptionButtonKind::Close, false, Look::Normal)));
+    for (const auto& button : skin.captionButtons())
+        expectLook(*button, false, Look::Normal);
 
     // Once the window is maximized, the Maximize button's glyphs come from the maximized columns.
     showWindow(window.handle, SW_SHOWMAXIMIZED);
     SkinCaptionButton* maximize = buttonOfType(skin, CaptionButtonKind::Maximize);
-    const RectF bounds = maximize->bounds();
-    sendMessage(window.handle, WM_MOUSEMOVE, 0, at(bounds.intX() + 10, bounds.intY() + 8));
-    EXPECT_EQ(
-        drawnButton(skin, bounds),
-        expectedButton(skin, bounds, SkinCaptionButton::glyphSource(CaptionButtonKind::Maximize, true, Look::Hover)));
-    sendMessage(window.handle, WM_LBUTTONDOWN, MK_LBUTTON, at(bounds.intX() + 10, bounds.intY() + 8));
-    EXPECT_EQ(
-        drawnButton(skin, bounds),
-        expectedButton(skin, bounds, SkinCaptionButton::glyphSource(CaptionButtonKind::Maximize, true, Look::Pressed)));
-    sendMessage(window.handle, WM_LBUTTONUP, 0, at(300, 200));
+    hover(maximize->bounds());
+    expectLook(*maximize, true, Look::Hover);
+    press(maximize->bounds());
+    expectLook(*maximize, true, Look::Pressed);
+    releaseAway();
+    expectLook(*maximize, true, Look::Normal);
 }
 
 TEST_F(CaptionTest, CloseMaximiseAndMinimiseCarryOutTheirCommands)
@@ -193,6 +208,45 @@
     EXPECT_FALSE(isWindow(window.handle));
 }
 
+TEST_F(CaptionTest, EveryKindShowsEachLookAndGoesBackToNormal)
+{
+    // These flags ask for all seven button kinds, without the icon and the title.
+    attach(0x1FC);
+    ASSERT_EQ(skin.captionButtons().size(), 7u);
+    for (const auto& button : skin.captionButtons()) {
+        hover(button->bounds());
+        expectLook(*button, false, Look::Hover);
+        press(button->bounds());
+        expectLook(*button, false, Look::Pressed);
+        releaseAway();
+        expectLook(*button, false, Look::Normal);
+    }
+}
+
+TEST_F(CaptionTest, APressReleasedElsewhereIsNoClick)
+{
+    attach();
+    int clicks = 0;
+    skin.setOnClick([&](WindowHandle, int, SkinControl&, ControlKind) { ++clicks; });
+    for (const auto& button : skin.captionButtons()) {
+        press(button->bounds());
+        releaseAway();
+    }
+    // A release over another button clicks neither of the two.
+    press(buttonOfType(skin, CaptionButtonKind::Close)->bounds());
+    sendMessage(window.handle, WM_LBUTTONUP, 0, pointIn(buttonOfType(skin, CaptionButtonKind::Minimize)->bounds()));
+    serve(30);
+    ASSERT_TRUE(isWindow(window.handle));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(isMaximized(window.handle));
+    EXPECT_EQ(window.count(WM_SYSCOMMAND), 0);
+    EXPECT_EQ(window.count(WM_CLOSE), 0);
+
+    // The cancelled presses leave the buttons working.
+    click(buttonOfType(skin, CaptionButtonKind::Button64)->bounds());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CaptionTest, AnInertCaptionButtonDoesNothingWhenClicked)
 {
     attach();
@@ -200,8 +254,22 @@
     click(buttonOfType(skin, CaptionButtonKind::Close)->bounds());
     EXPECT_TRUE(isWindow(window.handle));
     EXPECT_EQ(window.count(WM_CLOSE), 0);
+    // Neither the pointer nor a press changes the picture of an inert button.
+    SkinCaptionButton* close = buttonOfType(skin, CaptionButtonKind::Close);
+    const QImage inertPicture = drawnButton(skin, close->bounds());
+    hover(close->bounds());
+    EXPECT_EQ(drawnButton(skin, close->bounds()), inertPicture);
+    press(close->bounds());
+    EXPECT_EQ(drawnButton(skin, close->bounds()), inertPicture);
+    releaseAway();
+    EXPECT_EQ(drawnButton(skin, close->bounds()), inertPicture);
     // Returns false when the window has no button of that kind.
     EXPECT_FALSE(skin.setCaptionButtonInert(CaptionButtonKind::Button32, true)) << "no such button";
+
+    // Last step, because the button works again and closes the window.
+    ASSERT_TRUE(skin.setCaptionButtonInert(CaptionButtonKind::Close, false));
+    click(close->bounds());
+    EXPECT_FALSE(isWindow(window.handle));
 }
 
 TEST_F(CaptionTest, CaptionButtonPropertiesByType)
@@ -223,7 +291,7 @@
     SkinCaptionButton* close = buttonOfType(skin, CaptionButtonKind::Close);
     const RectF bounds = close->bounds();
     const QImage before = windowSurface(window.handle).copy(bounds.toTruncatedRect());
-    sendMessage(window.handle, WM_MOUSEMOVE, 0, at(bounds.intX() + 10, bounds.intY() + 8));
+    hover(bounds);
     // The hover move starts the fade timer for this button.
     ASSERT_TRUE(timerRuns(skin, *close));
     // The hover look fades in from 102; each step adds 51.
@@ -287,6 +355,36 @@
     EXPECT_EQ(picture.frameIndex(), 1) << "each paint draws frame 0 and counts on";
     serve(150);
     EXPECT_EQ(picture.frameIndex(), 1) << "a still picture runs no timer";
+}
+
+TEST_F(CaptionTest, AReplacedImageShowsAtOnceOrWithTheNextPaint)
+{
+    attach(0);
+    SkinPicture picture;
+    ASSERT_NE(picture.create(window.handle, RectF{50, 50, 40, 30}, solidSkin({2, 2}, Qt::red)), 0);
+    EXPECT_EQ(backPixel(70, 60), QColor(Qt::red));
+    picture.setImage(solidSkin({2, 2}, Qt::green));
+    EXPECT_EQ(backPixel(70, 60), QColor(Qt::green));
+    // Without a repaint, the old image stays until the picture is drawn again.
+    picture.setImage(solidSkin({2, 2}, Qt::blue), false);
+    EXPECT_EQ(backPixel(70, 60), QColor(Qt::green));
+    picture.redraw();
+    EXPECT_EQ(backPixel(70, 60), QColor(Qt::blue));
+}
+
+TEST_F(CaptionTest, AHiddenPictureLeavesTheSkinBare)
+{
+    attach(0);
+    const QRect area(50, 50, 40, 30);
+    const QImage bare = skin.backBuffer().copy(area);
+    SkinPicture picture;
+    ASSERT_NE(picture.create(window.handle, RectF{50, 50, 40, 30}, solidSkin({2, 2}, Qt::red), {.visible = false}), 0);
+    EXPECT_EQ(skin.backBuffer().copy(area), bare);
+    EXPECT_TRUE(picture.visible(true));
+    EXPECT_EQ(backPixel(50, 50), QColor(Qt::red));
+    EXPECT_EQ(backPixel(89, 79), QColor(Qt::red));
+    EXPECT_FALSE(picture.visible(false));
+    EXPECT_EQ(skin.backBuffer().copy(area), bare) << "hiding brings the skin back";
 }
 
 TEST_F(CaptionTest, AnimatedPictureAdvancesOneFramePerTickAndWraps)
@@ -319,6 +417,58 @@
     EXPECT_EQ(skin.backBuffer().pixelColor(55, 55), QColor(Qt::red));
 }
 
+TEST_F(CaptionTest, SettingAnimatePlaysFromTheFirstFrame)
+{
+    attach(0);
+    SkinPicture picture;
+    ASSERT_NE(picture.create(window.handle, RectF{50, 50, 20, 20}, threeFrameGif(20, 20, 20)), 0);
+    EXPECT_FALSE(picture.animate());
+    EXPECT_FALSE(timerRuns(skin, picture));
+    // The second round starts anew while the animation already runs on a later frame.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(picture.animate(true));
+        EXPECT_TRUE(timerRuns(skin, picture));
+        EXPECT_EQ(backPixel(55, 55), QColor(Qt::red));
+        const int index = picture.frameIndex();
+        ASSERT_TRUE(pumpMessagesUntil([&] { return picture.frameIndex() != index; }, 2000));
+        EXPECT_EQ(backPixel(55, 55), QColor(Qt::green));
+    }
+    EXPECT_FALSE(picture.animate(false));
+    EXPECT_FALSE(timerRuns(skin, picture));
+    EXPECT_EQ(backPixel(55, 55), QColor(Qt::red));
+}
+
+TEST_F(CaptionTest, AHiddenAnimationRestsUntilItIsShown)
+{
+    attach(0);
+    SkinPicture picture;
+    ASSERT_NE(picture.create(window.handle, RectF{50, 50, 20, 20}, threeFrameGif(2, 2, 2), {.animate = true}), 0);
+    ASSERT_TRUE(timerRuns(skin, picture));
+    EXPECT_FALSE(picture.visible(false));
+    EXPECT_FALSE(timerRuns(skin, picture));
+    const int hiddenAt = picture.frameIndex();
+    serve(200);
+    EXPECT_EQ(picture.frameIndex(), hiddenAt);
+    // Showing paints the picture, which starts its timer again.
+    EXPECT_TRUE(picture.visible(true));
+    EXPECT_TRUE(timerRuns(skin, picture));
+    const int shownAt = picture.frameIndex();
+    EXPECT_TRUE(pumpMessagesUntil([&] { return picture.frameIndex() != shownAt; }, 2000));
+}
+
+TEST_F(CaptionTest, ALongDelayHoldsItsFrame)
+{
+    attach(0);
+    SkinPicture picture;
+    ASSERT_NE(picture.create(window.handle, RectF{50, 50, 20, 20}, threeFrameGif(300, 300, 300), {.animate = true}), 0);
+    const int index = picture.frameIndex();
+    // The low byte of 300 alone is 44, so a delay cut to one byte would end within this wait.
+    serve(600);
+    EXPECT_EQ(picture.frameIndex(), index);
+    EXPECT_EQ(backPixel(55, 55), QColor(Qt::red));
+}
+
 TEST_F(CaptionTest, ZeroDelaysAreFilledOnlyWhenAsked)
 {
     attach(0);
@@ -328,6 +478,9 @@
     EXPECT_EQ(picture.frameDelays(), (std::vector<int>{2, 0, 3}));
     picture.destroy();
     EXPECT_EQ(picture.frameCount(), 3) << "a still picture keeps its frames until it is created again";
+    // Created again, it takes the new delays, also those that need both bytes.
+    ASSERT_NE(picture.create(window.handle, RectF{50, 50, 20, 20}, threeFrameGif(256, 0, 1000)), 0);
+    EXPECT_EQ(picture.frameDelays(), (std::vector<int>{256, 0, 1000}));
 }
 
 TEST_F(CaptionTest, DestroyingAnAnimatedPictureStopsItsTimer)
@@ -345,4 +498,10 @@
     EXPECT_FALSE(picture.animate());
     serve(100);
     EXPECT_EQ(picture.frameIndex(), 0);
-}
+
+    // The same object can be created again, and nothing of the old animation is left in it.
+    ASSERT_NE(picture.create(window.handle, RectF{50, 50, 20, 20}, solidSkin({2, 2}, Qt::green)), 0);
+    EXPECT_EQ(backPixel(55, 55), QColor(Qt::green));
+    EXPECT_FALSE(picture.animate());
+    EXPECT_FALSE(timerRuns(skin, picture));
+}
